Launch at login is set up with whatever path the program was given for itself. If that path is relative or empty, or carries the " (deleted)" ending that Linux adds once the running file has been removed or replaced, the autostart entry can name something a login session cannot start, and the user is not told. In those cases the entry should name the program's real absolute path. If none can be found, turning the setting on should fail with a readable reason, start-up should log a warning, and turning it off should still remove an older entry. Other absolute paths must keep working as now.

The launch-at-login service is created in `register_shell_services` from two values: the folder that `user_autostart_dir` answers, and `exe` exactly as the caller passed it. The folder may be missing, and then nothing is registered. The path is not looked at at all. Whatever text it holds goes into `LaunchAtLogin`, which uses it later for the entry that a login session executes.

That entry is read in another process, at another time, from another working directory. A path that made sense when this program started can therefore be useless at login. The autostart module writes plain `orvak` when the program is the first `orvak` on the search path, and otherwise writes the path, so a bad path is probably copied into the entry as it stands. Writing the file still succeeds, so the settings page gets `nullopt` and shows the switch as on. The failure only appears at the next login, as a program that does not start.

I see two kinds of bad input. The first is a path that is not absolute, such as `./orvak`, a bare `orvak` or an empty path. The second is specific to Linux: when the running file has been unlinked or replaced, reading `/proc/self/exe` gives the old path followed by ` (deleted)`. A package update that lands between the start of the process and that read is enough. I expect the caller to derive `exe` from that link, which still has to be checked, but the function accepts any path and should cope with both kinds.

For a path that is not absolute, the obvious repair is `std::filesystem::absolute`, but it is wrong for a bare name. A program found through `PATH` and known only as `orvak` would become the current directory plus `orvak`, which is usually no file at all. The parameter is documented as this program, so the kernel's own answer is the right one. The new `login_program` reads `/proc/self/exe` in that case, and gives up if the link cannot be read or does not hold an absolute path.

The ` (deleted)` ending needs some care, because a file may legitimately have that name. If a file exists under the full text, `login_program` keeps the path. Otherwise it cuts the ending and accepts the rest only when it names a regular file, since an update puts the new binary where the old one was. If nothing is there, the program was really removed, and no entry could start it.

I deliberately do not demand that every absolute path exists. The existing services test passes `dir / "bin/orvak"`, which may well be a file that was never created, and ordinary callers should see no new condition. An absolute path without the ending is returned at once and unchanged, so the service receives the same value as today.

Take `/usr/bin/orvak (deleted)` with a fresh `/usr/bin/orvak` in place. Today `LaunchAtLogin` receives the text with the ending, and an entry made from it would name a file that does not exist. With the new lines, the check for the full text fails, the ending is cut, `/usr/bin/orvak` is a regular file, and the service receives that path. Now take `./orvak` started from a build directory such as `/work/build`. Today the service receives `./orvak`. Afterwards it receives what the link says, `/work/build/orvak`.

When no path can be found, I do not register the service. I considered registering it anyway and refusing only in `ShellFollowUps`, but any other code that applies the setting through the registered service could then still write the broken entry. An absent service is already a possible state, because a missing autostart folder leads to it today, so other users of the service should already cope with it. That is worth a quick check.

Leaving the service out has one bad side effect: the user could no longer switch the feature off. An entry written by an earlier, healthy run would remain, and `autostart::apply_autostart_setting` would have no service to remove it with. Removing needs only the folder, though. So `ShellFollowUps` gets an optional `LaunchAtLogin` of its own, `entry_remover_`, which is set only when the folder is known but the program path is not.

With `entry_remover_` set, `apply_autostart_setting(true)` answers the reason in `kNoLoginProgram` and touches no file, while `apply_autostart_setting(false)` calls `disable`, which is documented to succeed even when no entry exists. Either failure is also logged as a warning, because the autostart module's own function promises that and this branch bypasses it. When `entry_remover_` is empty, the call is forwarded exactly as before. That includes the case without an autostart folder, whose answer I leave alone.

Start-up logs a warning as well when it finds no usable path, in the same manner as the neighbouring branch for unavailable global shortcuts. An older entry is not removed at that moment. Doing so would change the user's system without a request, and the older entry may name a copy that still works.

Tests should pin down that an absolute path such as the one in the existing test registers the service as it does now, whether or not the file exists. Further cases are a path with the ending beside a real file, where the entry must name the real file, and the same path without that file. In the last case the service must be absent, turning the setting on must return a text, and turning it off must remove an entry placed there beforehand. A relative path should yield an entry that names the test binary itself, since that is what the link points to.

@@ -1,7 +1,12 @@
 #include "app/desktop_services.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/card_host.h"
@@ -35,13 +40,22 @@
 namespace orvak::app {
 namespace {
 
+// Why launch at login cannot be turned on when `login_program` finds no path.
+constexpr const char* kNoLoginProgram = "the path of this program is not known, so a login could not start it";
+
 // What the settings commands change in the running system.
 class ShellFollowUps final : public shortcut::SettingsFollowUps {
 public:
-  explicit ShellFollowUps(shell::AppHandle& app) : app_(app) {}
+  // `entry_remover` is given when this program has no path that a login could start: launch
+  // at login can then be turned off, but not on.
+  ShellFollowUps(shell::AppHandle& app, std::optional<autostart::LaunchAtLogin> entry_remover)
+      : app_(app), entry_remover_(std::move(entry_remover)) {}
   void apply_window_theme(settings::Theme theme) override { app::apply_window_theme(app_, theme); }
   std::optional<std::string> apply_autostart_setting(bool enabled) override {
-    return autostart::apply_autostart_setting(app_, enabled);
+    if (!entry_remover_) return autostart::apply_autostart_setting(app_, enabled);
+    auto failure = enabled ? std::optional<std::string>(kNoLoginProgram) : entry_remover_->disable();
+    if (failure) log::warn(kLogTarget, "Launch at login could not be changed: {}", *failure);
+    return failure;
   }
   void update_overlay_position() override { overlay::update_overlay_position(app_); }
   void set_overlay_enabled(bool enabled) override {
@@ -52,6 +66,7 @@
 
 private:
   shell::AppHandle& app_;
+  std::optional<autostart::LaunchAtLogin> entry_remover_;
 };
 
 // The pages may read below the resource folder and the data folder only.
@@ -60,6 +75,30 @@
   if (auto resources = resource_dir::resource_root()) roots.push_back(*resources);
   roots.push_back(portable::app_data_dir().value_or(app.app_data_dir()));
   return roots;
+}
+
+// What the kernel puts after the path in /proc/self/exe once the running file was removed or
+// replaced, as an update of the package does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The absolute path by which a login session can start this program; none when it cannot be
+// found. An absolute `exe` without the kernel's mark is taken as it is.
+std::optional<std::filesystem::path> login_program(const std::filesystem::path& exe) {
+  std::error_code error;
+  std::filesystem::path program = exe;
+  if (!program.is_absolute()) {
+    // The session has a working folder of its own, and a bare name does not tell where it
+    // was found; the kernel knows the file that runs here.
+    program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.is_absolute()) return std::nullopt;
+  }
+  const std::string text = program.string();
+  // A file may really have such a name.
+  if (!text.ends_with(kDeletedMark) || std::filesystem::exists(program, error)) return program;
+  // An update puts the new file in the old one's place.
+  program = text.substr(0, text.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(program, error)) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -84,12 +123,21 @@
   } else {
     log::warn(kLogTarget, "Global shortcuts are not available: {}", service.error());
   }
-  if (auto dir = autostart::user_autostart_dir())
-    app.manage_once(std::make_shared<autostart::LaunchAtLogin>(*dir, exe));
+  // Without a usable path the service is not registered, so that nothing writes an entry that
+  // starts no program; the settings follow-ups can still remove an older entry.
+  std::optional<autostart::LaunchAtLogin> entry_remover;
+  if (auto dir = autostart::user_autostart_dir()) {
+    if (auto program = login_program(exe)) {
+      app.manage_once(std::make_shared<autostart::LaunchAtLogin>(*dir, *program));
+    } else {
+      log::warn(kLogTarget, "Launch at login cannot be turned on: {}", kNoLoginProgram);
+      entry_remover.emplace(*dir, exe);
+    }
+  }
 
   app.manage_once<dictation_card::CardWindowHost>(make_gtk_card_host(app));
   app.manage_once<notetaker::windows::WindowPort>(make_gtk_notetaker_window_port(app));
-  app.manage_once<shortcut::SettingsFollowUps>(std::make_shared<ShellFollowUps>(app));
+  app.manage_once<shortcut::SettingsFollowUps>(std::make_shared<ShellFollowUps>(app, std::move(entry_remover)));
   app.set_caller_check(window_may_call);
   shell_services::register_shell_commands(app);
   // Asynchronous commands run as its tasks; it starts before the core services so that no
